The audio part tests leave several documented promises of these components unchecked. The play queue is meant to be shared by three threads, but no test runs it that way, and nothing checks its reset, an empty block or when a finished block is reported. Also missing are clamping below zero, rounding of scaled samples, switching the level hold off again, a mixed mono and stereo interval, raw mixer steps surviving a round trip, and choosing a mixer when there are no cards. Please cover these cases, so that a regression in playback or mixer handling shows up here.

The audio components are documented in more detail than they are tested. The checks near each place I am about to touch mostly pin the loud end, the upper clamp or a single straightforward call. What I want to add is the other half of each promise: the low end, the return to a neutral state and the handover between threads. The production code stays as it is, so each expected value has to follow from the documented behaviour.

The most important gap is the play queue. The control's thread appends blocks, the notifier refills the ring and counts finished blocks, and the audio callback takes samples without waiting for either. The file includes `<numeric>` and `<vector>` but no `<thread>`, and none of its checks run these roles at the same time. A fault in the locking between `Append` and `Refill`, or in how the ring index is published, could therefore pass unnoticed.

I plan one test with a thread per role. The test's own thread appends 200 stereo blocks, a second thread takes ten samples at a time, and a third calls `Refill` and adds up `TakeFinishedBlocks`. The block lengths come from `2 * (1 + i * 7 % 50)`, so they run from 2 to 100 samples. The requested ring is 64 samples, so some blocks cannot fit even when it is empty. The waiting list then has to work while the callback drains the ring.

The sample values are a running count across all blocks. The frame counts 1 to 50 each occur four times, which gives 5100 frames or 10200 samples, so the values stay below the `int16_t` limit and none repeats. Comparing the whole `played` vector with `expected` then reveals a lost, doubled or swapped sample directly. A sum or a count of samples would be shorter to write, but it would miss two blocks played in the wrong order.

A threaded test must not hang when the code under test is broken. Both worker loops therefore also stop at a deadline of 30 seconds, after which the comparisons fail in the ordinary way. I prefer that to sleeps, because a sleep makes the result depend on machine speed and hides the interleavings I want. The workers only yield, and the assertions run on the test's own thread after both joins, so reading `played` and `finished` there is safe.

The threaded test says little about exactly when a block counts as finished, so that gets a small deterministic test. An empty block comes first, then blocks of four, two and two samples. After two samples are taken the count must be 0. This also catches an empty block being counted, since its end would lie at sample 0 and would already have been passed. After four samples the count is 1, and asking again gives 0.

The same test then offers room for six samples when only four remain. `Take` must return 4, and the two short blocks must be reported together as 2. A version that reports at most one block per poll would pass the earlier steps and fail here. That matters because short blocks can easily finish between two polls.

`Reset` needs its own case, since it has to clear the ring, the waiting list and the running counts together. I append eight samples to a queue with a requested ring of four, take two, and reset to mono. `Queued` and `Taken` must both be 0, and a `Refill` followed by `Take` must still return 0, which shows that no old block is left waiting. A three-sample block must then play whole, because in mono an odd length has no partial frame.

For the levels, the existing checks near `LevelOfPeak(0)` are single points. A sweep up to 32768 that requires the level never to fall as the peak grows covers the values in between without copying the formula into the test. For `PeakMeter`, the nearby mono check measures alone in its interval. I add an interval with a mono sample of 1000 followed by the stereo pair 5 and 32767. The left side must keep level 60 from the mono sample, and the right must rise to 90.

The hold test currently ends at 300 ms with levels 10 and 20 held. Nothing after that turns the hold off, although a hold of 0 ms is documented to show each interval's own levels. I set the hold to 0 and apply 5 and 2 at 310 ms. The result must be 5 and 2, whereas with the hold of 200 ms still in force both older and higher levels would remain. I leave out the question of whether an equal level restarts a hold, because the documentation does not settle it.

The last gain check multiplies by a left gain of 0, which gives 0 however the code rounds. With a gain of 16384 on the right, a sample of 7 becomes about 1.75 and must come out as 2, while plain truncation would give 1. A sample of 5 becomes about 1.25 and must stay at 1, and the negative samples must mirror both. I avoid gains that land almost exactly on a half, because they would make the test hinge on a tiny fraction. Setting -1 on the left covers the lower clamp.

In the balance arithmetic, the nearby split checks reach -100 on the left but never exceed it, and their volumes are never below zero. `SplitBalance(40000, -25)` must give 40000 and 30000, the mirror image of the existing case. A balance of -500 must act like -100, and a volume of -1 must give two silent sides. For the raw range -10 to 31, the lower end must read as volume 0, and each raw step must come back unchanged from a trip through the line volume. There are 41 intervals over 65535, so one step is about 1598 volume units and rounding to a whole unit cannot shift it.

The mixer choice is checked against one list of cards, in which the longer matching name follows the shorter. I add a list with the longer name first and an index of 3, which rules out both taking the last match and using the list position instead of the card's index. With no cards at all, the default device still maps to "default", and a named device gives the empty result.

I considered moving the queue cases into a fixture, but each starts with a different ring size, so a fixture would share little more than the declaration. Standalone tests in the style of the existing ones read better, and `<chrono>` and `<thread>` are the only includes they need. The threaded test links against whatever thread support the build already provides, which is probably there because the test framework and the components use it, but that is worth confirming in the build.

@@ -2,7 +2,9 @@
 // play queue and the choice of an ALSA mixer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "components/alsa/AlsaCards.h"
@@ -24,6 +26,10 @@
     EXPECT_EQ(LevelOfPeak(2), 6);
     EXPECT_EQ(LevelOfPeak(1), 0);
     EXPECT_EQ(LevelOfPeak(0), 0);
+    // A larger peak never gives a lower level.
+    for (int32_t peak = 1; peak <= 32768; ++peak) {
+        ASSERT_GE(LevelOfPeak(peak), LevelOfPeak(peak - 1)) << "peak " << peak;
+    }
 
     PeakMeter meter;
     // Stereo samples alternate left and right, so the left samples are -32768 and 100 (peak 32768,
@@ -36,6 +42,10 @@
     // A mono measurement gives both sides the same level.
     meter.Measure(std::vector<int16_t>{-1000}, 1);
     EXPECT_EQ(meter.TakeLevels(), (ChannelLevels{60, 60}));
+    // Mono and stereo measurements of one interval raise the same peaks.
+    meter.Measure(std::vector<int16_t>{1000}, 1);
+    meter.Measure(std::vector<int16_t>{5, 32767}, 2);
+    EXPECT_EQ(meter.TakeLevels(), (ChannelLevels{60, 90}));
 }
 
 // Without a hold time each Apply returns its input unchanged.
@@ -57,6 +67,9 @@
     // The right hold from 100 ms expires at 300 ms, so the right falls to 20. The left 10, set at
     // 200 ms, still holds against the lower 5.
     EXPECT_EQ(hold.Apply({5, 20}, t0 + milliseconds(300)), (ChannelLevels{10, 20}));
+    // Switching the hold off lets go of both held levels at once.
+    hold.SetHoldMs(0);
+    EXPECT_EQ(hold.Apply({5, 2}, t0 + milliseconds(310)), (ChannelLevels{5, 2}));
 }
 
 TEST(ChannelGain, IsLinearWithUnityAtTheTopAndNeverClips) {
@@ -74,6 +87,13 @@
     std::vector<int16_t> mono{1000, -1000};
     gain.Apply(mono, 1);  // mono follows the left gain
     EXPECT_EQ(mono, (std::vector<int16_t>{0, 0}));
+    gain.Set(-1, 16384);  // clamped to silence on the left, about a quarter on the right
+    EXPECT_EQ(gain.Left(), 0);
+    EXPECT_EQ(gain.Right(), 16384);
+    // Rounding is to nearest on both sides of zero: 1.25 becomes 1 and 1.75 becomes 2.
+    std::vector<int16_t> quarters{1000, 5, -1000, 7, 1000, -5, -1000, -7};
+    gain.Apply(quarters, 2);
+    EXPECT_EQ(quarters, (std::vector<int16_t>{0, 1, 0, 2, 0, -1, 0, -2}));
 }
 
 // The balance cuts only the opposite side by its percentage: 25 takes 25% off the left, so 40000
@@ -83,6 +103,9 @@
     EXPECT_EQ(SplitBalance(40000, 25), (SideVolumes{30000, 40000}));
     EXPECT_EQ(SplitBalance(40000, -100), (SideVolumes{40000, 0}));
     EXPECT_EQ(SplitBalance(90000, 500), (SideVolumes{0, 65535}));
+    EXPECT_EQ(SplitBalance(40000, -25), (SideVolumes{40000, 30000}));
+    EXPECT_EQ(SplitBalance(40000, -500), (SideVolumes{40000, 0}));
+    EXPECT_EQ(SplitBalance(-1, 0), (SideVolumes{0, 0}));
     // Joining must give back both the volume, which is the louder side, and the balance, for every
     // balance in the range.
     for (int balance : {-100, -37, 0, 12, 100}) {
@@ -99,6 +122,11 @@
     // 32768 of 65535 on a 0..100 range rounds to 50.
     EXPECT_EQ(RawToVolume(VolumeToRaw(32768, 0, 100), 0, 100), RawToVolume(50, 0, 100));
     EXPECT_EQ(VolumeToRaw(1234, 5, 5), 5);  // an element without a range
+    EXPECT_EQ(RawToVolume(-10, -10, 31), 0);
+    // Every step of the control survives the way through the line volume.
+    for (long raw = -10; raw <= 31; ++raw) {
+        EXPECT_EQ(VolumeToRaw(RawToVolume(raw, -10, 31), -10, 31), raw);
+    }
 }
 
 TEST(PlayQueue, BlocksLargerThanTheRingWaitAndCountAsFinishedWhenTaken) {
@@ -127,6 +155,87 @@
     EXPECT_EQ(queue.Taken(), 16u);
 }
 
+TEST(PlayQueue, ReportsABlockOnceWhenItsLastSampleIsTakenAndAnEmptyOneNever) {
+    PlayQueue queue;
+    queue.Reset(2, 16);
+    queue.Append(std::vector<int16_t>{});
+    EXPECT_EQ(queue.Queued(), 0u);
+    queue.Append(std::vector<int16_t>{1, 2, 3, 4});
+    queue.Append(std::vector<int16_t>{5, 6});
+    queue.Append(std::vector<int16_t>{7, 8});
+
+    std::vector<int16_t> buffer(2);
+    EXPECT_EQ(queue.Take(buffer), 2u);
+    EXPECT_EQ(queue.TakeFinishedBlocks(), 0);  // half of the first block is still to come
+    EXPECT_EQ(queue.Take(buffer), 2u);
+    EXPECT_EQ(queue.TakeFinishedBlocks(), 1);
+    EXPECT_EQ(queue.TakeFinishedBlocks(), 0);
+    buffer.resize(6);
+    EXPECT_EQ(queue.Take(buffer), 4u);  // no more than is left
+    EXPECT_EQ(queue.TakeFinishedBlocks(), 2);
+}
+
+TEST(PlayQueue, ResetDropsTheQueuedBlocksAndRestartsTheCounts) {
+    PlayQueue queue;
+    queue.Reset(2, 4);
+    queue.Append(std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<int16_t> buffer(2);
+    EXPECT_EQ(queue.Take(buffer), 2u);
+
+    queue.Reset(1, 8);
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(queue.Taken(), 0u);
+    queue.Refill();  // must find nothing left waiting
+    EXPECT_EQ(queue.Take(buffer), 0u);
+    queue.Append(std::vector<int16_t>{9, 10, 11});  // in mono an odd block is whole
+    buffer.resize(3);
+    EXPECT_EQ(queue.Take(buffer), 3u);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{9, 10, 11}));
+    EXPECT_EQ(queue.TakeFinishedBlocks(), 1);
+}
+
+// One thread per role: this one queues, one takes like the audio callback, one refills and counts
+// like the notifier. The samples are a running count, so a lost or swapped one shows.
+TEST(PlayQueue, PlaysAllBlocksInOrderWhileItsThreeThreadsRun) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBlocks = 200;
+    std::vector<std::vector<int16_t>> blocks;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        std::vector<int16_t> block(static_cast<size_t>(2 * (1 + i * 7 % 50)));  // 1 to 50 frames
+        std::iota(block.begin(), block.end(), static_cast<int16_t>(expected.size()));
+        expected.insert(expected.end(), block.begin(), block.end());
+        blocks.push_back(block);
+    }
+
+    PlayQueue queue;
+    queue.Reset(2, 64);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);  // fail, not hang
+    std::vector<int16_t> played;
+    std::thread callback([&] {
+        std::vector<int16_t> buffer(10);
+        while (played.size() < expected.size() && Clock::now() < deadline) {
+            const size_t n = queue.Take(buffer);
+            played.insert(played.end(), buffer.begin(),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n == 0) std::this_thread::yield();
+        }
+    });
+    int finished = 0;
+    std::thread notifier([&] {
+        while (finished < kBlocks && Clock::now() < deadline) {
+            queue.Refill();
+            finished += queue.TakeFinishedBlocks();
+            std::this_thread::yield();
+        }
+    });
+    for (const std::vector<int16_t>& block : blocks) queue.Append(block);
+    callback.join();
+    notifier.join();
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(finished, kBlocks);
+}
+
 TEST(AlsaCards, TheDefaultDeviceUsesTheDefaultMixerAndANamedOneTheLongestMatchingCard) {
     // A named device picks the card whose name begins the device name. When several cards match,
     // the longest name wins: "USB Audio" beats "USB". A name that matches no card gives an empty
@@ -136,6 +245,11 @@
     EXPECT_EQ(MixerDeviceFor("HDA Intel PCH, ALC892 Analog", cards), "hw:0");
     EXPECT_EQ(MixerDeviceFor("USB Audio, USB Audio", cards), "hw:2");
     EXPECT_EQ(MixerDeviceFor("Monitor of Built-in Audio", cards), "");
+    // The longest name wins wherever it stands in the list, and its own index is used.
+    EXPECT_EQ(MixerDeviceFor("USB Audio, USB Audio", {{3, "USB Audio"}, {1, "USB"}}), "hw:3");
+    // Without any card only the default device has a mixer.
+    EXPECT_EQ(MixerDeviceFor("", {}), "default");
+    EXPECT_EQ(MixerDeviceFor("USB Audio, USB Audio", {}), "");
 }
 
 }  // namespace
